The MIME predicates do not recognise Office Open XML files. For the registered document, template, slideshow, slide and sheet types, isMSWordMIMEType, isMSPowerPointMIMEType, isMSExcelMIMEType and therefore isMSOfficeMIMEType answer false. isMarkupMIMEType answers true for the same types, because their names contain "xml". The macro-enabled word-processing document and template types are missed as well.

Each of these types should be accepted by its own office predicate and by isMSOfficeMIMEType, ignoring case, and should not count as markup. Otherwise a zipped document may be treated as readable markup. The types of XML parts inside such files must remain markup and must not become office documents.

The office predicates work on fragments of the type string. isMSWordMIMEType looks for "msword" anywhere, or for one of six suffixes such as "/doc" and "/docx". isMSPowerPointMIMEType looks for "powerpoint", "/ppt" or "/x-ppt", and isMSExcelMIMEType looks for "excel", "/xls" or "/x-xls". These fragments fit the older registered names and some informal ones.

The registered Office Open XML names share no fragment with those lists. They start with "application/vnd.openxmlformats-officedocument." and go on with "wordprocessingml.", "presentationml." or "spreadsheetml." and a short ending. The suffix "/docx" shows that the code means to cover this format, but it only covers an informal spelling of it. The same holds for "/pptx" and "/xlsx", which the present comment says are matched through "/ppt" and "/xls".

The second half of the problem is in isMarkupMIMEType. After the "text/" test, it accepts any "application/" type that contains "htm", "sgml", "xml", "rsd" or "atom". Every name in the family contains "xml", already in "openxmlformats". So a zip archive is reported as markup, which is worse than not being recognised, because a caller that trusts the answer would probably try to decode the bytes as text.

Take "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Today isMSWordMIMEType finds no "msword", and the string ends in ".document", which is none of the six suffixes, so it answers false. isMarkupMIMEType finds "xml" and answers true. With the change, the whole string is found in the word-processing list, so the first predicate answers true and the second answers false.

The obvious small fix would be to add "wordprocessingml" and its two siblings to the containsAny calls. I decide against it, because the XML parts inside such a file have types with the same beginning. "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml" names the main part, which really is XML. A substring test would call that part an office document and, if the markup predicate used the same test, would stop calling it markup.

Suffix tests through endsWith would keep the parts out, since these end in "+xml". However, the suffixes would have to be nearly the whole type to stay unambiguous: "template" alone, for instance, occurs in all three families. At that point comparing the full type is simpler to read and to reason about. With the full comparison, the ".main+xml" example stays false for isMSWordMIMEType and true for isMarkupMIMEType, exactly as it is now.

For the comparison I can use containsStringNoCase, which the program already has for lists of strings. It ignores case, it never matches an empty string, and it only considers elements of the same length. This means that a mixed-case spelling such as "Application/Vnd.OpenXMLFormats-OfficeDocument.SpreadsheetML.Sheet" is recognised too. It also means that the entry ending in "macroEnabled.12" can keep its usual capital letter.

The lists go into a small struct, OfficePackages, with one QStringList for each kind of document, filled on the first call to officePackages. The three office predicates each need their own list, while the markup predicate needs to know whether any of them matches, so the struct gets a contains function that asks all three. Keeping both answers on the same data prevents a type from being accepted as an office document while it is still reported as markup. I do not put them into LengthBuckets, which is indexed by extension length and is the wrong shape for strings this long.

The full names are long and differ only at the end, so I add prefixedListOf beside listOf. It builds the short endings with listOf and prepends the common beginning to each one. This keeps a typing slip in the repeated part from affecting one entry alone, and makes it easy to see which endings are covered: document and template for word processing, presentation, template, slideshow and slide for presentations, and sheet and template for spreadsheets.

The macro-enabled types need a separate look, because they follow another naming scheme. "application/vnd.ms-word.document.macroEnabled.12" has a hyphen between "ms" and "word", so the "msword" test misses it and isMSWordMIMEType answers false today. I add that type and its template counterpart to the word-processing list. The corresponding spreadsheet and presentation types start with "application/vnd.ms-excel." and "application/vnd.ms-powerpoint.", so the existing substring tests accept them already and they need no entry.

In isMarkupMIMEType the new check sits after the "text/" test and before the substring tests. Every listed type starts with "application/", so the "text/" branch cannot be affected by it. Types that are in none of the lists fall through to the same expression as before: "application/xhtml+xml" still matches "htm", and "application/RSS+XML" still matches through "xml". The two macro-enabled word-processing types contain none of the markup fragments, so their markup answer is false before and after.

Parameters stay as they are. The header says that something like "; charset=" is not removed before the tests, and I keep to that, so a listed type followed by a parameter is not equal to any entry and gets the same answers as today. Stripping parameters for these entries alone would give the predicates two different rules. If it is ever wanted, it should be decided for all of them together.

isMSOfficeMIMEType needs no new condition, because it combines the three predicates and follows them. Its answer does change from false to true for the listed types, and that is intended. Callers that test for markup before they test for office documents will now take another branch for these files. That is the purpose of the change, but whether any caller relied on the old answer still has to be checked. The extension functions, which the tests exercise with fixed list sizes, are not involved, and no declared signature changes.

A test should go through all ten listed types and expect true from the matching office predicate and from isMSOfficeMIMEType, and false from isMarkupMIMEType. It should include one type in upper case, to pin down that case is ignored. It should also check that the ".main+xml" part type remains markup and is not an office document, since this is what separates the full comparison from a substring test. Finally, "application/msword" and "application/vnd.ms-excel" should still be accepted, to show that the older tests remain in force.

@@ -4,8 +4,10 @@
  * containsStringNoCase. The multimedia and archive lists are LengthBuckets, sorted by length, so a
  * lookup lower-cases the input once and searches only the bucket of that length. The office and
  * binary lists are built by concatenating the smaller lists, so an entry added to one of those
- * lists also appears in them. The MIME predicates are independent prefix, suffix and substring
- * tests on the type string as given.
+ * lists also appears in them. The MIME predicates test the type string as given, mostly by prefix,
+ * suffix or substring. Office Open XML files are recognised by their whole type, from lists that
+ * the office predicates and the markup predicate share, so that such a file counts as an office
+ * document and not as markup.
  */
 #include "web/url/file_kinds.h"
 
@@ -28,6 +30,17 @@
     list.reserve(static_cast<qsizetype>(words.size()));
     for (const char* word : words)
         list.append(QString::fromLatin1(word));
+    return list;
+}
+
+// Like listOf, with `prefix` put in front of every name. A family of long MIME types can then be
+// written as its common beginning and the short endings.
+QStringList prefixedListOf(const char* prefix, Words names)
+{
+    const QString beginning = QString::fromLatin1(prefix);
+    QStringList list = listOf(names);
+    for (QString& name : list)
+        name.prepend(beginning);
     return list;
 }
 
@@ -129,6 +142,39 @@
     return kinds;
 }
 
+// Whole MIME types of Office Open XML files, one list for each kind of document. They have to be
+// compared in full, because an XML part inside such a file has a longer type with the same
+// beginning, e.g. one that ends in "wordprocessingml.document.main+xml".
+struct OfficePackages {
+    QStringList wordProcessing, presentation, spreadsheet;
+
+    // True when any of the three lists holds the type, ignoring case.
+    bool contains(const QString& type) const
+    {
+        return containsStringNoCase(wordProcessing, type) || containsStringNoCase(presentation, type) ||
+               containsStringNoCase(spreadsheet, type);
+    }
+};
+
+const OfficePackages& officePackages()
+{
+    static const OfficePackages packages = [] {
+        OfficePackages p;
+        p.wordProcessing = prefixedListOf("application/vnd.openxmlformats-officedocument.wordprocessingml.",
+                                          {"document", "template"});
+        // "ms-word" is not "msword", so the macro-enabled types need entries of their own. Those of
+        // the other two kinds contain "powerpoint" or "excel", which their predicates look for.
+        p.wordProcessing += prefixedListOf("application/vnd.ms-word.",
+                                           {"document.macroEnabled.12", "template.macroEnabled.12"});
+        p.presentation = prefixedListOf("application/vnd.openxmlformats-officedocument.presentationml.",
+                                        {"presentation", "template", "slideshow", "slide"});
+        p.spreadsheet = prefixedListOf("application/vnd.openxmlformats-officedocument.spreadsheetml.",
+                                       {"sheet", "template"});
+        return p;
+    }();
+    return packages;
+}
+
 bool startsWith(const QString& type, const char* prefix)
 {
     return type.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -319,6 +365,10 @@
     // Any "text/" type is markup, even "text/css".
     if (startsWith(type, "text/"))
         return true;
+    // An Office Open XML file is a zip archive, so it is not markup although its type contains
+    // "xml". The types of the XML parts inside it are not listed and go on to the tests below.
+    if (officePackages().contains(type))
+        return false;
     // Application types go by substring. "application/xhtml+xml" matches "htm".
     // "application/RSS+XML" still matches through "xml", although "rss" on its own must be lower
     // case.
@@ -370,17 +420,31 @@
 
 bool isMSWordMIMEType(const QString& type)
 {
-    // Either "msword" anywhere, ignoring case, or one of the listed suffixes.
-    return containsAny(type, {"msword"}) || endsWith(type, {"/doc", "/docx", "/x-doc", "/x-docx", "/dot", "/x-dot"});
-}
-
-// A substring test, so "/pptx" also matches through "/ppt"; the next line likewise matches "/xlsx"
-// through "/xls".
-bool isMSPowerPointMIMEType(const QString& type) { return containsAny(type, {"powerpoint", "/ppt", "/x-ppt"}); }
-bool isMSExcelMIMEType(const QString& type) { return containsAny(type, {"excel", "/xls", "/x-xls"}); }
+    // Either "msword" anywhere, ignoring case, or one of the listed suffixes, or the whole type of
+    // an Office Open XML text document or template.
+    return containsAny(type, {"msword"}) ||
+           endsWith(type, {"/doc", "/docx", "/x-doc", "/x-docx", "/dot", "/x-dot"}) ||
+           containsStringNoCase(officePackages().wordProcessing, type);
+}
+
+bool isMSPowerPointMIMEType(const QString& type)
+{
+    // The first test goes by substring, so "/pptx" also matches through "/ppt". The registered
+    // Office Open XML types contain none of the three parts and are looked up whole.
+    return containsAny(type, {"powerpoint", "/ppt", "/x-ppt"}) ||
+           containsStringNoCase(officePackages().presentation, type);
+}
+
+bool isMSExcelMIMEType(const QString& type)
+{
+    // Likewise, "/xlsx" matches through "/xls", and the registered types are looked up whole.
+    return containsAny(type, {"excel", "/xls", "/x-xls"}) ||
+           containsStringNoCase(officePackages().spreadsheet, type);
+}
 
 bool isMSOfficeMIMEType(const QString& type)
 {
+    // Covers every type in officePackages, because each of its lists belongs to one of these three.
     return isMSWordMIMEType(type) || isMSPowerPointMIMEType(type) || isMSExcelMIMEType(type);
 }
 
